Locate only finds a record when the text it is given is written exactly as the data set would write the stored value. In a date column "5/3/2024" misses 05/03/2024, "2.50" misses 2.5 in a float column, and a day finds nothing in a column of dates with times. People type values in these forms, so a record that is there is reported as absent. A text that has no exact match should be read as the type of the stored value, with a day alone finding its first record. Searches that succeed today must land on the same record, and text columns must keep comparing as written.

Locate reduces both sides to text. It puts the sought value through ValorComoTexto once, optionally in capitals, and then compares that string with the text of each record's field. This works well when the caller passes a value of the column's own type. It also works for the string "5" against the integer 5, because both sides end up as the same characters.

The weakness appears when the sought value is a string that a person has written. The stored side always has one canonical spelling, but the sought side has whatever spelling came in. ValorComoTexto presumably hands a string back unchanged, so nothing brings the two spellings together. The comparison `texto == buscado` then rejects a record that holds exactly the value meant.

Take a date column holding 5 March 2024 and the sought text "5/3/2024". A date is written as dd/mm/yyyy here, so the record gives "05/03/2024" while `buscado` stays "5/3/2024". The strings differ, the loop ends and Locate returns false. The same happens with "2.50" against a stored 2.5, whose text is "2.5", and with "012" against the integer 12.

Columns of dates with times are worse, because a day alone can never equal a text that also carries hours, minutes and seconds. Someone looking for the first record of a day would have to know its exact second. I want "05/03/2024" to find the first record of that day, since a day without a time most naturally means any moment in it.

The remedy is to read the sought text as each type it could stand for, and to write each reading back in the canonical form. The comparison can then stay a comparison of texts. For "2.50" the real reading is 2.5, which is written "2.5" and equals the record's text. Keeping text on both sides also means that floats are still compared by their 15 written digits, as the present comment promises, and not by exact binary equality.

I considered choosing the reading from the field's declared DataType. However, that type can be ftUnknown, and a data set can be filled by hand, so the declaration may say less than the value does. Looking at the alternative held in each TValor is more reliable. The readings are prepared once per search in a small TLecturas structure, so date formats are not parsed again for every record.

The order of the two comparisons matters for existing callers. If both were tried on each record in a single loop, a column with mixed types could give an earlier record than it gives now. I therefore let the present comparison run over all the records first, and only look at readings when it finds nothing. Any search that succeeds today ends on the same record, and the only results that change are some of those that return false. The price is a second scan when a string misses, which is acceptable for records already in memory.

Text columns must not take part in the second comparison. A code such as "007" is different from "7" when both are stored as strings, and treating them as numbers would select the wrong record. Coincide therefore answers false for a stored string, and also for NULL. Only integers, floats, booleans, dates, times and dates with times are compared by reading.

The rules for reading numbers already exist inside ValorComoEntero and ValorComoReal. The first trims blanks, requires the whole text to be consumed and checks errno for overflow, while the second uses the C locale. I do not want Locate to hold a second version of those rules, so they move into LeerEntero and LeerReal, which answer an empty optional when the text does not convert. Both conversion functions call them and still fall through to the same EConvertError. For example, " 12 " still gives 12 and "12.5" is still refused as an integer.

Calling ValorComoEntero from Locate and catching its exception would avoid the extraction, but a text that is not a number is an ordinary case here. Searching for "5/3/2024" would raise and swallow exceptions for readings that nobody expected to succeed. An optional says the same thing more directly.

For dates I accept the padded and unpadded day/month/year forms as well as yyyy-MM-dd, which is unambiguous and common in data copied from elsewhere. Month before day is not accepted, because "5/3/2024" must have one meaning only. Times may omit the seconds, which then count as zero, so "10:30" means 10:30:00. A date with a time is split at the first blank and both halves must be valid. I join the two written halves instead of building a QDateTime, so local clock changes cannot shift the result.

Booleans need a small decision. ValorComoEntero gives -1 for true, while people and other systems often write 1, so -1 and 1 both read as true and 0 as false. Other integers have no boolean reading. The words True and False are accepted in any case, even without `caseInsensitive`, because that option is about stored text and a boolean is not stored as text.

What happens after a match has to stay as it is. Both flags are cleared, a record that is already current is still announced through Movido, and any other goes through Ir. I keep the row in `hallada` and run those steps once after the scans, so both ways of finding a record share them. A miss returns before the flags or the position are touched. The TabulacionSimpleDatos code locates by primary key with a TValor, and an exact key is still settled by the first scan.

Tests should pin down "5/3/2024" and "2024-03-05" in a date column, "2.50" in a float column, "012" in an integer column and "1" in a boolean one. A column of dates with times needs two records on the same day, with the day alone landing on the first and a full date and time landing on the second. There should also be a string column holding "7" where "007" returns false and leaves RecNo unchanged, and an impossible date such as "31/02/2024" that finds nothing. Finally, ValorComoEntero should still throw for "12.5", for blank text and for a number beyond 64 bits, since its parsing now sits in a shared function.

@@ -4,7 +4,8 @@
  * structure; the moving methods change the position and go through Movido, which tells the
  * listeners and then AfterScroll. A TField stores no value: each read goes back through the data
  * set to the current record. The conversion functions serve those reads, and Locate compares
- * records by the text they produce.
+ * records by the text they produce and, when none has the text sought, by what that text means in
+ * the type of each value.
  */
 #include "db/DataSet.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,127 @@
     }
     const auto fin = s.find_last_not_of(" \t\r\n");
     return s.substr(inicio, fin - inicio + 1);
+}
+
+std::optional<std::int64_t> LeerEntero(const std::string& s) {
+    const std::string texto = SinBlancos(s);
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    errno = 0;
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto.c_str(), &fin, 10);
+    // The whole text must be a number within range: " 12 " gives 12, while "12.5" stops at the
+    // point and is refused. errno is cleared beforehand because strtoll sets it on overflow but
+    // does not reset it.
+    if (errno != 0 || fin != texto.c_str() + texto.size()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<double> LeerReal(const std::string& s) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(QString::fromStdString(SinBlancos(s)), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+std::optional<QDate> LeerFecha(const std::string& s) {
+    const QString texto = QString::fromStdString(s);
+    for (const QString& formato :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate fecha = QDate::fromString(texto, formato);
+        if (fecha.isValid()) {
+            return fecha;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds left out count as zero.
+std::optional<QTime> LeerHora(const std::string& s) {
+    const QString texto = QString::fromStdString(s);
+    for (const QString& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                   QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid()) {
+            return hora;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a text means as each type, written again as ValorComoTexto writes that type. A reading is
+// missing when the text makes no sense as that type.
+struct TLecturas {
+    std::optional<std::string> entero;
+    std::optional<std::string> real;
+    std::optional<std::string> logico;
+    std::optional<std::string> fecha;
+    std::optional<std::string> hora;
+    std::optional<std::string> fecha_hora;
+};
+
+TLecturas LeerTexto(const std::string& s) {
+    const std::string texto = SinBlancos(s);
+    TLecturas lecturas;
+    if (const auto entero = LeerEntero(texto)) {
+        lecturas.entero = ValorComoTexto(TValor(*entero));
+        // True is -1 in ValorComoEntero, but 1 is what people usually write.
+        if (*entero >= -1 && *entero <= 1) {
+            lecturas.logico = ValorComoTexto(TValor(*entero != 0));
+        }
+    }
+    if (const auto real = LeerReal(texto)) {
+        lecturas.real = ValorComoTexto(TValor(*real));
+    }
+    const std::string palabra = Mayusculas(texto);
+    if (palabra == "TRUE" || palabra == "FALSE") {
+        lecturas.logico = ValorComoTexto(TValor(palabra == "TRUE"));
+    }
+    if (const auto fecha = LeerFecha(texto)) {
+        lecturas.fecha = ValorComoTexto(TValor(*fecha));
+    }
+    if (const auto hora = LeerHora(texto)) {
+        lecturas.hora = ValorComoTexto(TValor(*hora));
+    }
+    const auto hueco = texto.find(' ');
+    if (hueco != std::string::npos) {
+        const auto fecha = LeerFecha(texto.substr(0, hueco));
+        const auto hora = LeerHora(SinBlancos(texto.substr(hueco + 1)));
+        if (fecha && hora) {
+            lecturas.fecha_hora = ValorComoTexto(TValor(*fecha)) + " " + ValorComoTexto(TValor(*hora));
+        }
+    }
+    return lecturas;
+}
+
+bool Coincide(const TLecturas& lecturas, const TValor& v) {
+    const std::string texto = ValorComoTexto(v);
+    if (std::holds_alternative<std::int64_t>(v)) {
+        return lecturas.entero == texto;
+    }
+    if (std::holds_alternative<double>(v)) {
+        return lecturas.real == texto;
+    }
+    if (std::holds_alternative<bool>(v)) {
+        return lecturas.logico == texto;
+    }
+    if (std::holds_alternative<QDate>(v)) {
+        return lecturas.fecha == texto;
+    }
+    if (std::holds_alternative<QTime>(v)) {
+        return lecturas.hora == texto;
+    }
+    if (const auto* t = std::get_if<QDateTime>(&v)) {
+        // A day on its own stands for any moment of that day.
+        return lecturas.fecha_hora == texto || lecturas.fecha == ValorComoTexto(TValor(t->date()));
+    }
+    // NULL has no reading, and stored text is only compared as written: "007" is not "7".
+    return false;
 }
 
 }  // namespace
@@ -78,17 +201,8 @@
             return static_cast<std::int64_t>(*d < 0 ? *d - 0.5 : *d + 0.5);
         }
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-        const std::string texto = SinBlancos(*s);
-        if (!texto.empty()) {
-            errno = 0;
-            char* fin = nullptr;
-            const long long n = std::strtoll(texto.c_str(), &fin, 10);
-            // The whole text must be a number within range: " 12 " gives 12, while "12.5" stops at
-            // the point and is refused. errno is cleared beforehand because strtoll sets it on
-            // overflow but does not reset it.
-            if (errno == 0 && fin == texto.c_str() + texto.size()) {
-                return n;
-            }
+        if (const auto n = LeerEntero(*s)) {
+            return *n;
         }
     }
     throw EConvertError("'" + ValorComoTexto(v) + "' no es un valor entero válido");
@@ -106,10 +220,8 @@
         return 0.0;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(QString::fromStdString(SinBlancos(*s)), &ok);
-        if (ok) {
-            return d;
+        if (const auto d = LeerReal(*s)) {
+            return *d;
         }
     }
     throw EConvertError("'" + ValorComoTexto(v) + "' no es un valor real válido");
@@ -250,7 +362,8 @@
     // Both sides are compared as text, so the integer 5 matches the string "5", and floats match
     // when their 15 digits agree.
     const std::string buscado = caseInsensitive ? Mayusculas(ValorComoTexto(value)) : ValorComoTexto(value);
-    for (int fila = 0; fila < RecordCount(); ++fila) {
+    int hallada = -1;
+    for (int fila = 0; fila < RecordCount() && hallada < 0; ++fila) {
         const TValor& v = filas_[static_cast<std::size_t>(fila)][static_cast<std::size_t>(campo)];
         // NULL and an empty string both read as "", so this test keeps them apart; a NULL value
         // finds the first NULL.
@@ -259,16 +372,30 @@
         }
         const std::string texto = caseInsensitive ? Mayusculas(ValorComoTexto(v)) : ValorComoTexto(v);
         if (texto == buscado) {
-            bof_ = eof_ = false;
-            if (fila == actual_) {
-                Movido();  // a located record is always announced
-            } else {
-                Ir(fila);
+            hallada = fila;
+        }
+    }
+    // Only a text that no record has as written is read by type, so "5/3/2024" finds 05/03/2024
+    // without changing which record an exact text finds.
+    const auto* escrito = std::get_if<std::string>(&value);
+    if (hallada < 0 && escrito != nullptr) {
+        const TLecturas lecturas = LeerTexto(*escrito);
+        for (int fila = 0; fila < RecordCount() && hallada < 0; ++fila) {
+            if (Coincide(lecturas, Valor(fila, campo))) {
+                hallada = fila;
             }
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (hallada < 0) {
+        return false;
+    }
+    bof_ = eof_ = false;
+    if (hallada == actual_) {
+        Movido();  // a located record is always announced
+    } else {
+        Ir(hallada);
+    }
+    return true;
 }
 
 int TDataSet::Escuchar(Oyente oyente) {
